The tests for refused calls in the generator state suite reuse one error record over several calls. A call that reports nothing can therefore pass on the report the previous call left, for example the NaN variance right after the negative one. Outputs are checked only in their first value, and the partitioning argument tests never check the state. Each refused call should be judged on its own report, with its whole output and the whole state verified. The suite should also show that the consumers accept the same state when it is undamaged.

The tests of refused calls share a pattern. A test declares one KorError named fail, clears it once with KOR_ERROR_INIT, and passes it to a row of calls, comparing fail.code or fail.message after each. That only judges the latest call if the latest call really wrote the record. Nothing in the tests establishes this, and the comment in the initialisation test simply states that each call overwrites it.

The weakness matters where two neighbouring calls expect the same thing. In the StateCheck loop all five calls expect corrupt_message. If g05sac reports it and g05skc then returns without reporting anything, fail.message still holds the text from g05sac, and the comparison after g05skc passes. The same is true of g05khc, g05kjc and g05kkc. In effect, only the first of the five message checks is certain to test its own call.

The variates test has a clear example. g05skc(2, 0.0, -0.5, ...) leaves NE_REAL in the record, and the next call passes NAN as the variance and expects fail.code to be NE_REAL. Suppose the NaN slipped past the variance check and the routine returned silently. Under the present lines fail.code is still NE_REAL from the -0.5 call, so the check passes. The NaN case is worth testing because comparisons with NaN are easy to get wrong, yet here it leans on its neighbour.

The partitioning test has the problem twice. g05khc(3, 4, ...) leaves NE_INT_2, and g05khc(3, 0, ...) is then checked only for NE_INT_2. g05kjc(-1, ...) leaves NE_INT, and g05kkc(-1, ...) is then checked only for NE_INT. In both pairs the second check can be satisfied by the first report. This test also never compares the state, so a refused leap-frog or skip that had already altered the generator would go unnoticed.

The other checks on side effects are coarse. The damaged-state loop fills four output values with -1 but looks only at x[0], and the variates test does the same with two values. A routine that wrote a later element before refusing would pass. The state is also compared once after a whole group of calls, so a failure there does not say which routine changed it.

The obvious remedy is to reset the record to KOR_ERROR_INIT before every call. That would catch a silent call, since its code would stay at zero. However, it would remove something the present tests cover by accident, namely that a refusal correctly replaces an earlier report in a record the caller reuses. The comment in kor/types.h asks for the record to be cleared before the first call, so reuse afterwards is ordinary and I do not want to lose that coverage.

I therefore start each refused call from a record that already holds a recognisable old report: code NE_BAD_PARAM and a text that no routine would produce. A call that reports nothing leaves that text in place and fails. A call that reports properly must overwrite a non-empty record, which is exactly the reuse case. I choose an existing code rather than an invented number because the routines already meet records holding real codes in these tests.

One helper, refused, then carries the common work. It copies the starting state, fills four output values with -1, makes the call, and checks that the text is no longer the old one, that the state equals its start and that all four output values are untouched. It returns the record, so that each test still compares the code or message it cares about. Because each call works on its own copy, one misbehaving routine cannot spoil the state the next one sees.

For the NaN variance, a silent return now gives a record with code NE_BAD_PARAM and the old text. The text check in refused fails, and so does the comparison with NE_REAL. A proper refusal gives NE_REAL and passes both. For g05khc(3, 0, ...) a silent return likewise shows NE_BAD_PARAM where NE_INT_2 is expected, whatever the call with k = 4 did before it.

In the StateCheck test I put the five calls into a table of names and function pointers, and loop over it for each damaged word. The arguments stay as they are: four values for the two draws, 2 and 1 for the leap-frog, and 5 for the two skips. Captureless lambdas convert to plain function pointers, so the table needs no further machinery. SCOPED_TRACE puts the routine's name on any failure, including those raised inside refused.

The table also makes a missing control cheap. The damaged-state test shows that the calls are refused, but it does not show that the damage is the reason, because a routine that refused every state would pass it too. Running the same five calls on the undamaged state from basic_state(42) and expecting NE_NOERROR settles that. This test uses a cleared record and a fresh state for each routine, because a successful draw or skip moves the generator on.

The initialisation test keeps its own loop. g05kfc has a different shape, with a seed and a length passed by pointer, and its loop already compares the length and the whole state after every case. All it lacks is protection against an old report, so I assign the stale record before each call. One row may expect the code NE_BAD_PARAM itself, but every row also compares the full message, which the stale text cannot match.

The n = 0 case at the end of the variates test deserves care. It is a success, so it does not go through refused. It receives the record returned for the NaN variance, which still holds NE_REAL, and must end with NE_NOERROR. That keeps the existing check that a success clears an earlier code. I also compare both values of x there, since a draw of no values should write none.

One expectation is new in substance rather than just stricter: that g05khc, g05kjc and g05kkc leave the state alone when an argument is refused. The tests already require this of them for a damaged state, and the routines probably test their arguments before touching the generator, but it should be confirmed against the engines. I leave the NaN message, the k = 0 message and the g05kkc message without a text comparison, because the present checks pin only their codes.

@@ -20,6 +20,27 @@
 // Seventeen words is exactly the length the size query reports for Kor_Basic (checked below), so
 // every word index used in these tests, 0 to 16, is inside the array.
 State basic_state(int64_t seed) { return init(Kor_Basic, 0, {seed}, 17); }
+
+// An error record as an earlier refusal might leave it. Calls that must be refused start from it,
+// so a call that reports nothing leaves this text behind and is found out.
+const KorError stale_report = {NE_BAD_PARAM, 0, "a report left by an earlier call", nullptr, 0};
+
+// One call on an existing state; x is the output of the routines that have one.
+using Call = void (*)(int64_t *state, double *x, KorError *fail);
+
+// Makes one call that must be refused, with a copy of `start`, an output and an error record of
+// its own, and returns the record. Neither the state nor any output value may change.
+KorError refused(const State &start, Call call) {
+    const Reals untouched(4, -1.0);
+    State state = start;
+    Reals x = untouched;
+    KorError fail = stale_report;
+    call(state.data(), x.data(), &fail);
+    EXPECT_STRNE(fail.message, stale_report.message) << "the call reported nothing";
+    EXPECT_EQ(state, start) << "a refused call must leave state alone";
+    EXPECT_EQ(x, untouched) << "a refused call must leave its output alone";
+    return fail;
+}
 
 // x <- 13^13 x mod 2^59 on the generator's own value; the uniform is
 // 1 - x/2^59 formed from the two 30-bit halves of 2x.
@@ -111,11 +132,12 @@
         {Kor_Basic, 5, 1, 16, NE_INT, "NE_INT:\n  On entry, lstate = 16.\n  Constraint: lstate <= 0 or lstate >= 17."},
         {Kor_Basic, 5, 1, 2, NE_INT, "NE_INT:\n  On entry, lstate = 2.\n  Constraint: lstate <= 0 or lstate >= 17."},
     };
-    // The same fail is reused across cases. Each call overwrites it, so each expectation sees only
-    // its own call.
+    // Every case starts from the stale report. Two cases can expect the same text, and a call that
+    // reports nothing must not pass on the report of the case before it.
     for (const auto &c : cases) {
         std::vector<int64_t> before = state;
         int64_t length = c.lstate, s = c.seed;
+        fail = stale_report;
         g05kfc(c.genid, 0, &s, c.lseed, state.data(), &length, &fail);
         EXPECT_EQ(fail.code, c.code) << c.message;
         EXPECT_EQ(fail.message, c.message);
@@ -136,6 +158,16 @@
     EXPECT_EQ(lstate, 50);
     EXPECT_EQ(state[0], 17);
 }
+
+// The consumers of a state, with arguments that a sound state accepts: the
+// uniform draw, the normal draw, leap-frog, skip and power-of-two skip.
+const struct { const char *name; Call call; } consumers[] = {
+    {"g05sac", [](int64_t *state, double *x, KorError *fail) { g05sac(4, state, x, fail); }},
+    {"g05skc", [](int64_t *state, double *x, KorError *fail) { g05skc(4, 0.0, 1.0, state, x, fail); }},
+    {"g05khc", [](int64_t *state, double *, KorError *fail) { g05khc(2, 1, state, fail); }},
+    {"g05kjc", [](int64_t *state, double *, KorError *fail) { g05kjc(5, state, fail); }},
+    {"g05kkc", [](int64_t *state, double *, KorError *fail) { g05kkc(5, state, fail); }},
+};
 
 // Each way of damaging a state is caught by every consumer, which then
 // writes nothing and leaves the state alone.
@@ -147,24 +179,24 @@
     for (const auto &[position, value] : damage) {
         std::vector<int64_t> state = basic_state(42);
         state[size_t(position)] = value;
-        const std::vector<int64_t> before = state;
-        // Prefilled so that a write by any consumer shows in x[0].
-        double x[4] = {-1, -1, -1, -1};
+        // Every consumer must give the same message and change nothing.
+        for (const auto &consumer : consumers) {
+            SCOPED_TRACE(consumer.name);
+            const KorError fail = refused(state, consumer.call);
+            EXPECT_EQ(fail.message, corrupt_message) << "state[" << position << "] = " << value;
+        }
+    }
+}
+
+// The same calls succeed on the undamaged state, so it is the damage that
+// the test above sees refused.
+TEST(StateCheck, EveryConsumerAcceptsASoundState) {
+    for (const auto &consumer : consumers) {
+        State state = basic_state(42);
+        double x[4];
         KorError fail = KOR_ERROR_INIT;
-        // The order covers the uniform draw, the normal draw, leap-frog, skip and power-of-two
-        // skip. Every one must give the same message and change nothing.
-        g05sac(4, state.data(), x, &fail);
-        EXPECT_EQ(fail.message, corrupt_message) << "state[" << position << "] = " << value;
-        g05skc(4, 0.0, 1.0, state.data(), x, &fail);
-        EXPECT_EQ(fail.message, corrupt_message);
-        g05khc(2, 1, state.data(), &fail);
-        EXPECT_EQ(fail.message, corrupt_message);
-        g05kjc(5, state.data(), &fail);
-        EXPECT_EQ(fail.message, corrupt_message);
-        g05kkc(5, state.data(), &fail);
-        EXPECT_EQ(fail.message, corrupt_message);
-        EXPECT_EQ(state, before);
-        EXPECT_EQ(x[0], -1.0);
+        consumer.call(state.data(), x, &fail);
+        EXPECT_EQ(fail.code, NE_NOERROR) << consumer.name << ": " << fail.message;
     }
 }
 
@@ -172,22 +204,21 @@
     std::vector<int64_t> state = basic_state(42);
     const std::vector<int64_t> before = state;
     double x[2] = {-1, -1};
-    KorError fail = KOR_ERROR_INIT;
-    g05sac(-1, state.data(), x, &fail);
+    KorError fail = refused(before, [](int64_t *s, double *out, KorError *e) { g05sac(-1, s, out, e); });
     EXPECT_EQ(std::string(fail.message), "NE_INT:\n  On entry, n = -1.\n  Constraint: n >= 0.");
-    g05skc(-2, 0.0, 1.0, state.data(), x, &fail);
+    fail = refused(before, [](int64_t *s, double *out, KorError *e) { g05skc(-2, 0.0, 1.0, s, out, e); });
     EXPECT_EQ(std::string(fail.message), "NE_INT:\n  On entry, n = -2.\n  Constraint: n >= 0.");
-    g05skc(2, 0.0, -0.5, state.data(), x, &fail);
+    fail = refused(before, [](int64_t *s, double *out, KorError *e) { g05skc(2, 0.0, -0.5, s, out, e); });
     EXPECT_EQ(std::string(fail.message), "NE_REAL:\n  On entry, var = -5.0e-01.\n  Constraint: var >= 0.0.");
     // A NaN variance fails var >= 0 and takes the same exit as a negative one.
-    g05skc(2, 0.0, NAN, state.data(), x, &fail);
+    fail = refused(before, [](int64_t *s, double *out, KorError *e) { g05skc(2, 0.0, NAN, s, out, e); });
     EXPECT_EQ(fail.code, NE_REAL);
+    // n = 0 is legal. It succeeds without drawing, so the state is unchanged, and it clears the
+    // code that the NaN variance left in fail.
+    g05sac(0, state.data(), x, &fail);
+    EXPECT_EQ(fail.code, NE_NOERROR);
     EXPECT_EQ(state, before);
-    EXPECT_EQ(x[0], -1.0);
-    // n = 0 is legal. It succeeds without drawing, so the state is unchanged.
-    g05sac(0, state.data(), x, &fail);
-    EXPECT_EQ(fail.code, NE_NOERROR);
-    EXPECT_EQ(state, before);
+    for (double v : x) EXPECT_EQ(v, -1.0);
 }
 
 TEST(Variates, NormalIsTheInverseOfTheUniformStream) {
@@ -237,19 +268,18 @@
 }
 
 TEST(Partitioning, ArgumentExits) {
-    std::vector<int64_t> state = basic_state(3);
-    KorError fail = KOR_ERROR_INIT;
-    g05khc(0, 1, state.data(), &fail);
+    const State state = basic_state(3);
+    KorError fail = refused(state, [](int64_t *s, double *, KorError *e) { g05khc(0, 1, s, e); });
     EXPECT_EQ(std::string(fail.message), "NE_INT:\n  On entry, n = 0.\n  Constraint: n >= 1.");
     // k must satisfy 0 < k <= n. Both k = 4 with n = 3 and k = 0 fail with NE_INT_2.
-    g05khc(3, 4, state.data(), &fail);
+    fail = refused(state, [](int64_t *s, double *, KorError *e) { g05khc(3, 4, s, e); });
     EXPECT_EQ(std::string(fail.message), "NE_INT_2:\n  On entry, k = 4 and n = 3.\n  Constraint: 0 < k <= n.");
-    g05khc(3, 0, state.data(), &fail);
+    fail = refused(state, [](int64_t *s, double *, KorError *e) { g05khc(3, 0, s, e); });
     EXPECT_EQ(fail.code, NE_INT_2);
-    g05kjc(-1, state.data(), &fail);
+    fail = refused(state, [](int64_t *s, double *, KorError *e) { g05kjc(-1, s, e); });
     EXPECT_EQ(std::string(fail.message), "NE_INT:\n  On entry, n = -1.\n  Constraint: n >= 0.");
     // A negative exponent is refused with NE_INT, like a negative skip count.
-    g05kkc(-1, state.data(), &fail);
+    fail = refused(state, [](int64_t *s, double *, KorError *e) { g05kkc(-1, s, e); });
     EXPECT_EQ(fail.code, NE_INT);
 }
 
